A world event whose preset has no length is meant to stay until another event replaces it, but nothing can replace it. Other events asked for meanwhile only wait in the queue or are dropped, and a candy event that comes due waits too. The event's name is blanked, it leaves no saved record of its own, and one started from the queue keeps the previous event's record.

Such an event should show its name without a countdown, give way at once to any other event, and resume after a reload. In a competition it should show its remaining rotation time.

The manager already accepts a preset without a length. In `StartEvent` a `duration` of 0 or less is replaced by `eventDurationMinutes * 60`, and if that is still not positive, no timer starts. The comment there says that the look stays until another event replaces it. That promise is the intended behaviour, and the rest of the code does not keep it.

The cause is in `SetEvent`. A different event starts directly only when `currentEvent` is Standard and `activeEvents` is empty. With an untimed event shown, the first test fails, so the request goes into `eventQueue`, or is dropped when `needSave` is false. A queue only moves on when something ends, and an event without a timer never ends by itself. Only an explicit request for Standard, or a repeated request for the same event with `needSave` set, frees the scene.

Take a Bloodmire preset of 0 minutes and a Rainbow preset of 5 minutes. From the calm, `SetEvent(Bloodmire, true)` shows Bloodmire, and then `SetEvent(Rainbow, true)` finds `currentEvent` equal to Bloodmire and queues Rainbow, which waits indefinitely. With the new code the second call sees an untimed event of another type and starts Rainbow at once with 300 seconds. A secret elsewhere in the program asks for events through this same call with `needSave` set, so this is an ordinary route into the problem.

The record is wrong as well. `StartEvent` writes `activeEvents` only inside the `duration > 0` branch. If a timed Rainbow ends and an untimed Bloodmire comes off the queue, the front record still says Rainbow while Bloodmire is on screen, so a later load would probably bring Rainbow back. Started from the calm, Bloodmire leaves no record at all. I move the record out of the timer branch, so every event other than Standard writes one. In this example the front becomes Bloodmire with 0 seconds.

Zero works as the saved value because of how `Start` resumes. It passes `saved.remainingTime` to `StartEvent`, which reads 0 as a request for the preset's length, and that length is again none. The stored shape therefore stays the same and no marker is needed. I clamp the time left with `std::max`, so a preset with a negative length also stores 0.

I need one test for "an untimed event is shown", and it can be derived from public state: `currentEvent` is not Standard and `currentEventRemainingTime` is 0 or less. A timed event has a positive value until its timer runs out, and the timer then probably goes straight on to the calm. A small helper in the unnamed namespace, `ShowsOpenEnded`, is enough, and the class needs no extra field that could fall out of step.

An untimed event can also start while other entries are waiting, either from the queue or when a saved event is resumed. Showing it would hold those entries back for no reason. `StartEvent` therefore checks for this before it applies the look, and hands over to `ProcessQueue`. I prefer this to a check in `ProcessQueue` alone, because it also covers the resume and a direct call to `StartEvent`. The handover ends, because each pass of `ProcessQueue` erases an entry before starting it.

That handover would make one log line false. `ProcessQueue` reports the entry as started after `StartEvent` returns, although an untimed entry may have given way by then. I skip the line when the type has a preset but is not the current event. A type without a preset keeps its line as today.

Asking again for the event that is already shown needs its own care. That path calls `AddTimeToCurrentEvent` with the preset's length, here 0, and a timer started with 0 seconds probably ends at its first check, so the repeated request would switch the event off. I return early when the added time is not positive and the event is untimed. A positive amount still goes through and gives the event a countdown, which is a sensible meaning for a direct call.

The candy countdown has the same blind spot. When it runs out it asks for the candy only if `currentEvent` is Standard, and otherwise leaves `isCandyEventReady` set for the next calm. Under an untimed event that calm may never come, so the candy now replaces it directly. The exception is an untimed candy event already on screen: there is nothing to replace, so the flag stays set, as it does for any timed event.

On the display side, the untimed branch blanks both texts. That suits the calm, but for an event it hides the name that was written a few lines earlier. I blank the name only for Standard and always clear the countdown text. Standard with a positive length keeps its current behaviour, since it still takes the timer branch.

The competition differs because its rotation does end every event: `StartCompetitionEvent` sets `eventTimer` from `competitionEventDuration`, and `Update` counts it down. An untimed event there has a real end that the player should see. I write `eventTimer` into `eventTimerText` at the start and again in `Update` whenever the whole second changes. Going from 90.01 to 89.99 writes "01:29", while 89.99 to 89.97 writes nothing. A timed event is left alone, because its own timer writes that text.

Auto-save needs a small adjustment. Now that an untimed event has a record, the existing condition would save it at every interval although its 0 never changes. I exclude it there. Starting or replacing the event still ends in a save, so nothing is lost.

Tests should pin down that an untimed event gives way to a different request with `needSave` true and with it false, and that it stays on when asked for again. They should also check that a due candy replaces it, that the front record names it with 0 seconds after it follows a timed event, and that a reload shows it again without a countdown. A queue of an untimed entry followed by a timed one should end with the timed one running, and a competition test should check the countdown text. Timed events should keep extending and queueing, because the new condition in `SetEvent` is false while they have seconds left.

@@ -5,6 +5,11 @@
  * the next. They share `eventQueueData`, where the front of `activeEvents` is the running event's
  * record and is saved with its time left. A candy event comes due on its own countdown. In a
  * competition nothing is loaded or saved, and Update rotates random events instead.
+ *
+ * An event other than Standard whose preset has no length is open-ended: it shows its name without
+ * a countdown and is saved with 0 seconds left. A timed event makes the others wait for its end;
+ * an open-ended one has no end of its own, so it gives way at once to whatever is asked for, is
+ * waiting or comes due. In a competition the rotation ends it, and the rotation's time is shown.
  */
 #include "zumbrel_mode/progression/WorldEventManager.h"
 
@@ -43,6 +48,12 @@
 // type added after it must be reflected here.
 bool KnownType(WorldEventType type) { return int(type) >= 0 && int(type) <= int(WorldEventType::Candy); }
 
+// Whether an event without a timer is on screen. A timed event has seconds left until its timer
+// hands over to the calm, and Standard is the calm itself, whatever its length.
+bool ShowsOpenEnded(const WorldEventManager& events) {
+    return events.currentEvent != WorldEventType::Standard && events.currentEventRemainingTime <= 0;
+}
+
 }  // namespace
 
 // The first preset of a type wins. `currentData` keeps the returned pointer, so `eventPresets`
@@ -80,7 +91,8 @@
         const ActiveEventData saved = eventQueueData.activeEvents.front();
         currentEvent = saved.eventType;
         // Resumes with the seconds that were left at the last save; time spent away from the game
-        // is not taken off.
+        // is not taken off. An open-ended event was saved with 0 seconds, for which StartEvent
+        // takes the preset's length: none again, so it comes back without a timer.
         StartEvent(saved.eventType, saved.remainingTime);
     }
     // Needed for a calm start, since StartEvent begins the countdown only for other events. After
@@ -106,12 +118,17 @@
     // Both tests are needed. While one event hands over to the next, `currentEvent` is already
     // Standard but the ended event's record is still in the list; a request made then is queued
     // for the ProcessQueue call that follows.
-    if (currentEvent == WorldEventType::Standard && eventQueueData.activeEvents.empty()) {
+    const bool calm = currentEvent == WorldEventType::Standard && eventQueueData.activeEvents.empty();
+    // Behind an open-ended event a request would wait for an end that never comes, so another
+    // event takes its place at once. As in the calm, `needSave` makes no difference to that.
+    const bool replacesOpenEnded = ShowsOpenEnded(*this) && newEvent != currentEvent;
+    if (calm || replacesOpenEnded) {
         StartEvent(newEvent, -1);
     } else if (newEvent == currentEvent) {
         // Asking again for the running event lengthens it by its full preset time: 40 seconds left
-        // of a 300-second event become 340. While an event runs, a request without `needSave`
-        // neither extends nor queues.
+        // of a 300-second event become 340. An open-ended event has nothing to lengthen and simply
+        // stays. While a timed event runs, a request without `needSave` neither extends nor
+        // queues.
         if (needSave) AddTimeToCurrentEvent(GetEventDuration(newEvent));
     } else {
         if (needSave) eventQueueData.eventQueue.push_back(newEvent);
@@ -150,32 +167,51 @@
         return;
     }
 
+    // Callers pass -1 to ask for the preset's full length.
+    if (duration <= 0) duration = currentData->eventDurationMinutes * 60;
+    const bool isCalm = eventType == WorldEventType::Standard;
+    const bool openEnded = !isCalm && duration <= 0;
+    if (openEnded && !eventQueueData.eventQueue.empty()) {
+        // No timer would ever bring on the waiting events, so this one gives way to them before
+        // it is shown. This cannot loop: ProcessQueue takes an entry off the queue each time, and
+        // the last one finds the queue empty.
+        engine::Log::Info(fmt::format("Событие {0} не имеет длительности и уступает место очереди",
+                                      WorldEventName(eventType)),
+                          this);
+        ProcessQueue();
+        return;
+    }
+
     ApplyEventSettings(*currentData);
     if (engine::Text* name = eventNameText.Get()) {
         name->SetText(foundation::UTF_Zumbrel::ReadLanguageDirectory(currentData->eventName));
         name->color = currentData->eventNameColor;
     }
-    // Callers pass -1 to ask for the preset's full length.
-    if (duration <= 0) duration = currentData->eventDurationMinutes * 60;
-    currentEventRemainingTime = duration;
+    // A preset's length may be negative; the time left, which is also saved, may not.
+    currentEventRemainingTime = std::max(duration, 0.0f);
+    if (!isCalm) {
+        // Only one record is kept. An event started from the queue overwrites the record of the
+        // one that just ended, which is why ProcessQueue removes a record only when nothing is
+        // waiting. An open-ended event is recorded too, with 0 seconds: otherwise the ended
+        // event's record would stay and be resumed in its place.
+        std::vector<ActiveEventData>& active = eventQueueData.activeEvents;
+        ActiveEventData record{eventType, currentEventRemainingTime};
+        if (active.empty())
+            active.push_back(record);
+        else
+            active.front() = record;
+    }
     if (duration > 0) {
         timerCoroutine = StartCoroutine(EventTimer(duration));
-        if (eventType != WorldEventType::Standard) {
-            // Only one record is kept. An event started from the queue overwrites the record of
-            // the one that just ended, which is why ProcessQueue removes a record only when
-            // nothing is waiting.
-            std::vector<ActiveEventData>& active = eventQueueData.activeEvents;
-            ActiveEventData record{eventType, duration};
-            if (active.empty())
-                active.push_back(record);
-            else
-                active.front() = record;
+        if (!isCalm)
             engine::Log::Info(fmt::format("Событие {0} запущено на {1} секунд", WorldEventName(eventType), duration), this);
-        }
     } else {
-        // No length means no timer: the look stays until another event replaces it.
-        SetText(eventNameText, "");
+        // No length means no timer: the look stays until another event replaces it. The calm shows
+        // no name, an open-ended event keeps the one written above.
+        if (isCalm) SetText(eventNameText, "");
         SetText(eventTimerText, "");
+        if (openEnded)
+            engine::Log::Info(fmt::format("Событие {0} запущено без ограничения времени", WorldEventName(eventType)), this);
     }
 
     // Each event other than Standard restarts the candy countdown, so the interval runs from the
@@ -200,9 +236,13 @@
         // itself; the entry would otherwise run again.
         queue.erase(queue.begin());
         StartEvent(next, -1);
-        engine::Log::Info(fmt::format("Запущено следующее событие из очереди: {0}. Осталось в очереди: {1}",
-                                      WorldEventName(next), queue.size()),
-                          this);
+        // An open-ended event with others behind it was passed over, and the entry that took its
+        // place has been reported by the inner call.
+        const bool gaveWay = Preset(next) && currentEvent != next;
+        if (!gaveWay)
+            engine::Log::Info(fmt::format("Запущено следующее событие из очереди: {0}. Осталось в очереди: {1}",
+                                          WorldEventName(next), queue.size()),
+                              this);
     } else if (!eventQueueData.activeEvents.empty()) {
         // Nothing is waiting, so the ended event's record goes. Left in place, it would be resumed
         // at the next load and would keep SetEvent from starting a new event directly.
@@ -214,6 +254,10 @@
 
 void WorldEventManager::AddTimeToCurrentEvent(float additionalTime) {
     if (currentEvent == WorldEventType::Standard) return;
+    // Asking again for an open-ended event arrives here with its preset's length, zero or less. A
+    // timer started with that would end the event on the spot, so it is left as it is. A positive
+    // time gives it a countdown, and from then on it is a timed event.
+    if (additionalTime <= 0 && ShowsOpenEnded(*this)) return;
     // The running timer counts in a local variable and would overwrite a changed field at its next
     // tick, so it is replaced by a new one with the longer time.
     if (timerCoroutine) StopCoroutine(timerCoroutine);
@@ -293,9 +337,12 @@
     SetText(_timerView, "00:00");
     isCandyEventReady = true;
     candyCountdownCoroutine = {};  // the candy event's start restarts the countdown as a new routine
-    // If another event is running, the flag alone stays set and StartEvent asks for the candy when
-    // the calm returns.
-    if (currentEvent == WorldEventType::Standard) {
+    // If a timed event is running, the flag alone stays set and StartEvent asks for the candy when
+    // the calm returns. After an open-ended event the calm may never return, so the candy takes
+    // its place now. An open-ended candy event cannot replace itself: there the flag stays set, as
+    // it does for a timed one.
+    const bool replacesOpenEnded = ShowsOpenEnded(*this) && currentEvent != WorldEventType::Candy;
+    if (currentEvent == WorldEventType::Standard || replacesOpenEnded) {
         SetEvent(WorldEventType::Candy, true);
         YG::YG2::MetricaSend("Zumbrel_Candy_Event");
     }
@@ -310,8 +357,10 @@
     while (true) {
         co_await engine::WaitForSeconds(AUTO_SAVE_SECONDS);
         // The time left changes without any request, so it is stored regularly; a sudden exit then
-        // loses no more than one interval of progress. The calm has no record to refresh.
-        if (currentEvent != WorldEventType::Standard && !eventQueueData.activeEvents.empty()) SaveEventData();
+        // loses no more than one interval of progress. The calm has no record to refresh, and an
+        // open-ended event's record keeps its 0 seconds from the save at its start.
+        const bool timed = currentEvent != WorldEventType::Standard && !ShowsOpenEnded(*this);
+        if (timed && !eventQueueData.activeEvents.empty()) SaveEventData();
     }
 }
 
@@ -411,6 +460,9 @@
     // The order matters: announcing overwrites `nextCompetitionEvent`, so the event starts first,
     // and it is noted as the last one before the new pick, which then avoids it.
     SetEvent(nextCompetitionEvent, false);
+    // An open-ended event has no countdown of its own, but here the rotation will end it, so the
+    // rotation's time is shown. Update keeps it current.
+    if (ShowsOpenEnded(*this)) SetText(eventTimerText, Clock(eventTimer));
     lastCompetitionEvent = nextCompetitionEvent;
     AnnounceNextCompetitionEvent();
 }
@@ -436,8 +488,15 @@
     // interval of 300 and an event lasting 60 seconds, about 240 seconds of calm follow.
     if (timeUntilNextCompetitionEvent <= 0) StartCompetitionEvent();
     if (isEventActive) {
+        const float before = eventTimer;
         eventTimer -= Time().deltaTime;
-        if (eventTimer <= 0) EndCompetitionEvent();
+        if (eventTimer <= 0) {
+            EndCompetitionEvent();
+        } else if (ShowsOpenEnded(*this) && std::floor(before) != std::floor(eventTimer)) {
+            // Only for an open-ended event: EventTimer writes this text for a timed one. As with
+            // the other countdowns, it is rewritten only when the whole second changes.
+            SetText(eventTimerText, Clock(eventTimer));
+        }
     }
 }
 
